The line count and the line generator of the group package each work out on their own which groups make up a line, and the header comment asks maintainers to keep the two in step by hand. Please have that rule stated once, with both using it, so that the count cannot drift from the lines that are made. Generating a package should settle the choice of groups a single time, and counting should not copy the numbers of the groups just to learn their sizes. Counts, lines, their order and the random draws must stay as they are.

Today groupsDrawCount and generateGroupsPackage open with the same two steps: each calls splitGroups and then optionalGroupsPerLine. Each then handles the missing value in its own way and runs its own loop over KCombinations of split.optional. In both loops lineGroups puts the required groups behind the chosen optional ones. The header comment admits the consequence: a rule changed in one must change in the other. That is a convention that only careful reading enforces, and the generator's reservation depends on it.

The duplication also costs work. The generator calls groupsDrawCount to size its reserve, so one package splits the groups twice and enumerates the choices twice. The count is wasteful in itself as well, because lineGroups copies every number of every chosen group into fresh vectors, and productOfSizes then reads nothing from them except size(). The page asks for the count on its own too, through getDrawCount and its check for a positive count, so this is not only a cost of generation.

What the two functions share is the list of choices, so I want that list to be a value. A helper, groupChoices, takes the inputs and returns one vector of group positions per choice: the chosen optional groups, then the required ones. It does the split, asks optionalGroupsPerLine, and returns an empty list when no line can be formed. A second helper, lineCount, turns that list into a number. groupsDrawCount becomes the composition of the two, and the generator builds the list once, sizes its reservation from it and walks the same list.

I considered three alternatives. A visitor that calls back for each choice would state the rule once without storing anything, but the generator needs the total before its first line, so it would still have to run the enumeration twice. A closed formula for the sum of products would be quick, but it would be a second statement of the rule, which is exactly the problem. Dropping the reservation would break the dependency, but the vector would then reallocate as it grows, and the count would still have a loop of its own.

Storing the choices gives up the laziness of KCombinations. That is acceptable here, because the present comment puts the number of choices at no more than C(7, 3) = 35, whatever the groups hold, and each stored choice is only a short vector of positions. The tuples are what become numerous, and they stay lazy: the generator still iterates over a CartesianProduct for each choice and never stores the tuples apart from the lines. I move the remark about 35 to groupChoices, where it now justifies the stored list.

Take k = 2 with group sizes 3, 2 and 4, where only the last group is required. The present count visits two choices. It copies 3 + 4 = 7 numbers for the first and 2 + 4 = 6 for the second, multiplies the sizes to 12 and 8, and returns 20. With the new helpers groupChoices returns the positions {0, 2} and {1, 2}, and lineCount reads the sizes from inputs.groups and also arrives at 12 + 8 = 20, with no number copied. Generating this package today copies those 13 numbers once for the reservation and once more for the tuples; afterwards only the second copy remains, because CartesianProduct owns its lists.

A larger case is seven groups of seven numbers with k = 6 and none required. There are 7 choices with 7^6 = 117649 tuples each, so the result is 823543 before and after. The present count copies 42 numbers for each choice, 294 in all, to reach that figure. The new one performs the same multiplications on sizes alone.

The order of lines is part of the contract, so the positions in a choice must follow the sequence that lineGroups uses now. Appending split.required after the chosen positions does that, and lineGroups then needs only one loop over the choice. The first group therefore still varies fastest. The tuple counter t stays outside both loops: in the k = 2 example the second choice starts at t = 12 and not at 0, so roundRobin carries on as before. Since the tuples come in the same order, the random mode also draws from source in the same sequence.

Two boundary cases need care. When the required groups already fill the line, *perLine is 0 and KCombinations yields a single empty choice. The new helper must turn this into one choice that holds just the required positions, and it does, because the insertion runs for the empty choice as well. When optionalGroupsPerLine has no value, the list is empty, lineCount sums to 0, and the generator reserves 0 and skips its loop, which gives the same empty vector as the early return. Neither public function then needs a special case.

One pair cannot be merged in this way. In extraGroup mode every tuple is played once per committed zone-2 number, which the count expresses by multiplying at the end. The count cannot call appendLines to find this out, because the random mode would then consume draws. I therefore put the factor into a small function, linesPerTuple, directly below appendLines, with a comment that ties them together. With two zone-2 numbers the k = 2 example gives 20 * 2 = 40, as it does now; in the other modes, or without a second zone, the factor is 1.

The header comment has to change too, since it names lineGroups as the shared step and warns about rules living in two functions. It should say that both sides start from the list of choices, and that linesPerTuple is what must be kept in step with appendLines. The public signatures stay as they are, so neither the page nor the benchmark has to be touched.

The tests already compare groupsDrawCount with the size of the generated package for the same inputs, and that remains the most important check. It is worth making sure that those inputs include required groups that fill the line exactly, an empty group between two filled ones, too many required groups, and extraGroup with more than one zone-2 number. An exact comparison of the generated numbers for a small package with a required group in the middle would pin the order of positions, which a comparison of sizes alone cannot notice.

@@ -1,9 +1,9 @@
 /*
  * Expands groups of numbers into bet lines, and counts those lines by the same route. splitGroups
  * separates required from optional groups, optionalGroupsPerLine settles how many optional ones
- * fill a line, and lineGroups gathers the lists for one choice. The count multiplies their sizes,
- * while the generator walks their tuples and passes each to appendLines for its second zone. A
- * rule changed in one must change in the other, since the count sizes the generator's reservation.
+ * fill a line, and groupChoices lists the groups of every choice. lineCount multiplies their sizes,
+ * while the generator walks their tuples and passes each to appendLines for its second zone. Both
+ * start from the same list of choices, so only linesPerTuple must be kept in step with appendLines.
  */
 #include "model/groups_package.h"
 
@@ -32,20 +32,29 @@
   return perLine - split.required.size();
 }
 
-// The groups of one choice: the chosen optional groups, then the required ones.
-std::vector<std::vector<int>> lineGroups(const GroupsPackageInputs& inputs, const std::vector<std::size_t>& chosen,
-                                         const GroupSplit& split) {
-  std::vector<std::vector<int>> lists;
-  lists.reserve(chosen.size() + split.required.size());
-  for (const auto group : chosen) lists.push_back(inputs.groups[group]);
-  for (const auto group : split.required) lists.push_back(inputs.groups[group]);
-  return lists;
+// Every choice of groups the package plays, in the order of KCombinations: the positions of the
+// chosen optional groups, then those of the required ones. Empty when no line can be formed, and
+// at most C(7, 3) = 35 choices, whatever the groups hold.
+std::vector<std::vector<std::size_t>> groupChoices(const GroupsPackageInputs& inputs) {
+  std::vector<std::vector<std::size_t>> choices;
+  const auto split = splitGroups(inputs);
+  const auto perLine = optionalGroupsPerLine(inputs, split);
+  if (!perLine) return choices;
+  // When the required groups already fill the line, *perLine is 0 and the single empty choice
+  // becomes one that holds just them.
+  for (const auto& chosen : KCombinations<std::size_t>(split.optional, static_cast<long long>(*perLine))) {
+    auto& choice = choices.emplace_back(chosen);
+    choice.insert(choice.end(), split.required.begin(), split.required.end());
+  }
+  return choices;
 }
 
-std::uint64_t productOfSizes(const std::vector<std::vector<int>>& lists) {
-  std::uint64_t product = 1;
-  for (const auto& list : lists) product *= list.size();
-  return product;
+// The numbers of the groups of one choice, copied because CartesianProduct owns its lists.
+std::vector<std::vector<int>> lineGroups(const GroupsPackageInputs& inputs, const std::vector<std::size_t>& choice) {
+  std::vector<std::vector<int>> lists;
+  lists.reserve(choice.size());
+  for (const auto group : choice) lists.push_back(inputs.groups[group]);
+  return lists;
 }
 
 // The lines of one tuple, the tuple counter t counted over the whole package.
@@ -69,6 +78,24 @@
   }
 }
 
+// How many lines appendLines makes of one tuple; a change to its modes must be repeated here.
+std::uint64_t linesPerTuple(const std::optional<Zone2Choice>& zone2) {
+  const bool repeatsTuples = zone2 && zone2->mode == Zone2Mode::extraGroup;
+  return repeatsTuples ? zone2->numbers.size() : 1;
+}
+
+// The number of lines the choices make, from the sizes of their groups alone.
+std::uint64_t lineCount(const GroupsPackageInputs& inputs, const std::vector<std::vector<std::size_t>>& choices) {
+  std::uint64_t tuples = 0;
+  for (const auto& choice : choices) {
+    // For k = 2, group sizes 3, 2 and 4 and only the last required, the sum is 3 * 4 + 2 * 4 = 20.
+    std::uint64_t product = 1;
+    for (const auto group : choice) product *= inputs.groups[group].size();
+    tuples += product;
+  }
+  return tuples * linesPerTuple(inputs.zone2);
+}
+
 }  // namespace
 
 GroupSplit splitGroups(const GroupsPackageInputs& inputs) {
@@ -87,32 +114,18 @@
 }
 
 std::uint64_t groupsDrawCount(const GroupsPackageInputs& inputs) {
-  const auto split = splitGroups(inputs);
-  const auto perLine = optionalGroupsPerLine(inputs, split);
-  if (!perLine) return 0;
-  // At most C(7, 3) = 35 choices of groups, whatever the groups hold.
-  std::uint64_t count = 0;
-  // When the required groups already fill the line, *perLine is 0 and the single empty choice
-  // still counts their tuples.
-  for (const auto& chosen : KCombinations<std::size_t>(split.optional, static_cast<long long>(*perLine))) {
-    // For k = 2, group sizes 3, 2 and 4 and only the last required, the sum is 3 * 4 + 2 * 4 = 20.
-    count += productOfSizes(lineGroups(inputs, chosen, split));
-  }
-  if (inputs.zone2 && inputs.zone2->mode == Zone2Mode::extraGroup) count *= inputs.zone2->numbers.size();
-  return count;
+  return lineCount(inputs, groupChoices(inputs));
 }
 
 std::vector<Draw> generateGroupsPackage(const GroupsPackageInputs& inputs, RandomSource& source) {
-  const auto split = splitGroups(inputs);
-  const auto perLine = optionalGroupsPerLine(inputs, split);
+  const auto choices = groupChoices(inputs);
   std::vector<Draw> lines;
-  if (!perLine) return lines;
-  lines.reserve(groupsDrawCount(inputs));
+  lines.reserve(lineCount(inputs, choices));
   // Declared outside both loops so that roundRobin carries on across choices of groups instead of
   // restarting at each.
   std::uint64_t t = 0;
-  for (const auto& chosen : KCombinations<std::size_t>(split.optional, static_cast<long long>(*perLine))) {
-    for (const auto& tuple : CartesianProduct<int>(lineGroups(inputs, chosen, split))) {
+  for (const auto& choice : choices) {
+    for (const auto& tuple : CartesianProduct<int>(lineGroups(inputs, choice))) {
       appendLines(tuple, t++, inputs.zone2, source, lines);
     }
   }
